After start-up, the main window's box of shares is titled "Monitored Stocks" whether or not the shares' prices have been loaded, so a user can take missing prices for a fault. The title should say that prices are loading until they have been read, then return to its usual text.

The grid's box gets the fixed title "Monitored Stocks" in build_form, and start_stock_initialisation then hands the share rows to services_.start_up_loads. The callback given there does one thing, which is to call UpdateGridPrices once the prices are loaded. Between those two moments the box says nothing about the load, although the window already knows exactly when it begins and when it ends. With a long share list that gap is probably long enough for a user to wonder why prices are missing.

I put the notice in the box title because it sits directly over the grid it explains and needs no new widget. The status bar is the other candidate, but its texts go through the run state and are probably replaced by other work while the load is still going on. StocksGridNotice is meant for the reason why the grid lists no share, so using it here would blur that meaning. A small function gives both forms of the title, so build_form and the load cannot drift apart in wording.

I set the loading title before calling start_up_loads, so the callback always has the last word whenever it runs. In the callback the prices are written first and the title is restored after them, so the box never claims to be finished over old cells. The callback runs on the window thread, so changing a widget there is safe. It does not run when the load is stopped, but that happens at shutdown, when the title no longer matters. If the share list is missing, the start-up ends before this step and the title stays plain.

Take a normal start with several shares. At present the title reads "Monitored Stocks" both during the load and after it. With the new lines it reads "Monitored Stocks - loading prices..." from start_stock_initialisation until the callback, and "Monitored Stocks" from then on. A test should pin down both texts: the loading one right after construction, before any events are processed, and the plain one once services.prices_in() is true. It should also check that the prices still reach the grid at that point.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr std::array<int, 6> grid_column_widths = {70, 70, 100, 170, 95, 95};
+
+// The title of the grid's box; while the start-up loads the prices it says so, since the
+// grid cannot show them before they are read.
+QString stocks_box_title(bool loading_prices)
+{
+    const QString title = QStringLiteral("Monitored Stocks");
+    return loading_prices ? title + QStringLiteral(" - loading prices...") : title;
+}
 
 void draw_main_splash_if_due(TSplash2Form& splash, QElapsedTimer& drawn, bool now)
 {
@@ -122,7 +130,7 @@
     setCentralWidget(central);
     // The grid's box is where the long commands show their progress; the menus' button panel
     // stands above it.
-    StringGridBox = new QGroupBox(QStringLiteral("Monitored Stocks"), central);
+    StringGridBox = new QGroupBox(stocks_box_title(false), central);
     menus_ = std::make_unique<main_menus>(
         static_cast<main_menus_host&>(*this), services_,
         main_menus_controls{*charts_, *archive_windows_, *web_agents_, *portfolios_,
@@ -249,7 +257,13 @@
 {
     // The grid shows the loaded prices at once rather than at the minute's refresh; the
     // portfolios load after the prices.
-    services_.start_up_loads(rows, days, [this] { UpdateGridPrices(); });
+    // The box's title tells of the loading until the prices are in the grid; it is set first,
+    // so that the end of the loading always has the last word.
+    StringGridBox->setTitle(stocks_box_title(true));
+    services_.start_up_loads(rows, days, [this] {
+        UpdateGridPrices();
+        StringGridBox->setTitle(stocks_box_title(false));
+    });
 }
 
 void TMain::finish_startup()
